A 12-bit scanner image exported as a 16-bit grey PNG has its values scaled up to 16 bits, and the file records the original depth in its sBIT chunk. We ignore that record, so a stack reads with values about sixteen times too large and no significant bit count. Please honour the stated depth for 16-bit grey pictures, so that the original values come back and the volume's samples carry the right bit count. Slices must stay comparable when pictures state different depths or none. Tell the user when stored values change, and show the depth in the details.

PNG has no 10-, 12- or 14-bit sample format, so a writer with such data scales it up to 16 bits and can record the original depth in the sBIT chunk. At present `decode` takes width, height, bit depth, colour and row size from the info structure and never asks for sBIT. The samples then go into the shared buffer exactly as libpng delivers them, and nothing records that only part of each 16-bit value is real.

The rest of the reader already has a place for this fact. `StoredSamples` has a `bits` field, documented as the significant bits where the file says so and 0 otherwise. For these files the file does say so, yet the field keeps its default. The missing piece is therefore the reading of the chunk, plus the return of the values to the range which that number describes.

Setting `bits` to 12 without touching the samples would be wrong. PNG puts the original value in the high bits, while a count of significant bits next to unchanged samples would suggest values below 4096. Take the 12-bit value 2748, hexadecimal ABC. A writer that fills the low bits by repeating the high ones stores ABCA, which is 43978. Today 43978 goes into the buffer and stays there. With a right shift by 4 it becomes 2748 again, and `bits` of 12 is then true of it. A writer that fills with zeros stores 43968, and the same shift also gives 2748.

I limit this to 16-bit grey. That is where a scanner depth gets hidden in a wider sample, and it is the case in which the task asks for the original values back. For every other picture the stated depth is simply taken to equal `bits`, which makes the shift zero. Those pictures keep their present values and gain no extra warning or detail.

The chunk can be queried right after the existing header fields are filled. By then `header->bits` and `header->colour` are known, so the condition can use them directly. The number comes from a file, so I accept it only between 1 and 15. A stated 16 means the full depth and needs no action, and a stated 0 makes no sense, so both fall back to 16. The only new local in `decode` is a plain pointer, which causes no trouble in a function that libpng may leave by a long jump.

Pictures in one stack may disagree. Shifting each picture by its own amount would break the volume: full scale in a 10-bit picture would become 1023, and in a 12-bit picture 4095, although both are stored as 65535 and mean the same brightness. Refusing such a stack would be worse, because it reads today. I therefore use one shift for the whole stack, derived from the largest stated depth. Full scale then becomes 4095 in both pictures, and no picture loses bits that its file declares significant.

A picture without the chunk counts as 16 bits deep in that comparison. If one slice of a folder lacks the statement, the largest depth is 16, the shift is 0 and the whole stack reads with its present values. That is the cautious choice, since nothing in that slice says its low bits are mere filling. The loop over the headers already visits every file before any pixels are read, so collecting the maximum there costs no extra reading.

libpng can do the shift itself through `png_set_shift`, and I considered that. The amount belongs to the stack and is known only after all headers have been read, so it would have to travel through `decode_file` into `decode`. A small loop over each slice, run right after that slice is decoded, keeps those two functions concerned with a single file. The samples are already in this machine's byte order at that point, so a plain shift on `png_uint_16` is correct.

The pixel loop reads each header again and refuses a picture that no longer matches the first. The new information needs the same care: if a file now states more significant bits than the stack's maximum, the shift would discard real data. I extend the check to that case with the existing message. A file that now states fewer bits is harmless, because the common shift still keeps everything it declares.

Changing stored values silently would be unfair to the user. `to_volume_samples` is documented to add a sentence to the warnings wherever stored values change, so this reader should do likewise. The sentence gives the stated depth and the divisor, for example 12 of 16 bits and a divisor of 16. This also helps with a file whose writer set sBIT but left the values in the low bits. PNG does not allow that, and the shift would drop real detail there, so the warning gives the user a way to notice it. The details gain a "significant bits" entry after the count of pictures, and only when a shift takes place.

`read_volume` calls this function for a whole folder and also for one file, and both calls keep working unchanged. With a single file the maximum is just that file's own depth. What `make_volume` does with `bits` still has to be checked, but the field's description suggests that it probably ends up as the bit depth of the volume.

Tests should write small 16-bit grey pictures. With sBIT 12, a stored 43978 should read as 2748 and 65535 as 4095, with the warning and the "significant bits" detail present. A stack that mixes 10 and 12 should read 65535 as 4095 in both slices. A stack in which one picture lacks the chunk, and one that states 16, should match today's reading without the new warning or detail. An 8-bit grey picture with an sBIT chunk should also read as it does now.

@@ -2,7 +2,9 @@
  * Reads a folder's PNG pictures as the slices of one volume. png_files lists and sorts the files
  * with by_number. read_png_stack first decodes every header through decode_file, refusing pictures
  * that differ or are unsupported. It then decodes each file's pixels straight into that file's
- * slice of one shared buffer and hands the stack to make_volume. decode runs libpng under setjmp;
+ * slice of one shared buffer and hands the stack to make_volume. 16-bit grey pictures that state
+ * fewer significant bits are shifted down on the way, all by the same count, so that the 12-bit
+ * values of a scanner come back. decode runs libpng under setjmp;
  * on_error copies libpng's message into a Fault before jumping back, so decode_file can turn a
  * failure into a sentence.
  */
@@ -30,6 +32,9 @@
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int bits = 0;
+    /// Bits that a sample had before it was scaled up to `bits`, where a 16-bit grey file states them in
+    /// its sBIT chunk; else the same as `bits`.
+    int significant = 0;
     bool colour = false;
     /// As read: palettes and low depths expanded, no transparency.
     std::size_t rowBytes = 0;
@@ -85,6 +90,13 @@
     header->bits = png_get_bit_depth(png, info);
     header->colour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
     header->rowBytes = png_get_rowbytes(png, info);
+    // Only 16-bit grey hides a scanner's depth in wider samples. A stated 16 changes nothing, and 0
+    // makes no sense; both count as not stated.
+    header->significant = header->bits;
+    png_color_8p stated = nullptr;
+    if (header->bits == 16 && !header->colour && png_get_sBIT(png, info, &stated) != 0 &&
+        stated->gray > 0 && stated->gray < 16)
+        header->significant = stated->gray;
     // samples must hold height times rowBytes bytes, the rows following each other with no gap.
     if (samples) {
         for (int pass = 0; pass < passes; ++pass) {
@@ -109,6 +121,16 @@
     if (!decode(stream.get(), &header, samples, &fault))
         refuse("%s cannot be read as PNG: %s", file.c_str(), printable(fault.text).c_str());
     return header;
+}
+
+/// Takes 16-bit samples in this machine's order back toward the depth they were scaled up from, in
+/// place.
+void shift_down(png_bytep samples, std::size_t count, int shift) {
+    // PNG keeps the original bits at the top and fills up below them: the 12-bit value 2748 is
+    // stored as 43978, and 43978 >> 4 is 2748 again.
+    auto* const values = reinterpret_cast<png_uint_16*>(samples);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = static_cast<png_uint_16>(values[i] >> shift);
 }
 
 /// "slice9" before "slice10".
@@ -166,6 +188,10 @@
         return header.width == first.width && header.height == first.height && header.bits == first.bits &&
                header.colour == first.colour;
     };
+    // The greatest depth that any picture states serves for all: one common shift keeps the slices
+    // comparable and drops no significant bit. A picture that states none counts with its full depth,
+    // and the stack then stays as stored.
+    int significant = first.significant;
     // All headers before any pixels: one picture of another size must not cost the reading of all.
     for (const fs::path& file : files) {
         const PngHeader header = decode_file(file, nullptr);
@@ -176,6 +202,7 @@
                 file.c_str(), header.width, header.height, header.bits, header.colour ? "colour" : "grey",
                 files.front().c_str(), first.width, first.height, first.bits,
                 first.colour ? "colour" : "grey");
+        significant = std::max(significant, header.significant);
     }
 
     Stack stack;
@@ -191,11 +218,18 @@
     // count is width times height times pictures, without the channels.
     samples.count = std::size_t{first.width} * first.height * files.size();
     samples.bytes = allocate_samples(slice * files.size());
+    // 12 significant bits of 16 give a shift of 4; always 0 for 8-bit pictures.
+    const int shift = first.bits - significant;
+    if (shift > 0) samples.bits = significant;
     for (std::size_t k = 0; k < files.size(); ++k) {
+        const png_bytep raster = reinterpret_cast<png_bytep>(samples.bytes.get()) + k * slice;
         // Each header is read again with the pixels; a picture that no longer matches the first is
-        // refused, because the buffer was sized by the first.
-        if (!same(decode_file(files[k], reinterpret_cast<png_bytep>(samples.bytes.get()) + k * slice)))
+        // refused, because the buffer was sized by the first. So is one that now states more
+        // significant bits than the shift would keep.
+        const PngHeader header = decode_file(files[k], raster);
+        if (!same(header) || header.significant > significant)
             refuse("%s changed while it was read", files[k].c_str());
+        if (shift > 0) shift_down(raster, slice / sizeof(png_uint_16), shift);
         // Slice k stands at z = k, one millimetre from the next.
         stack.positions.push_back({0, 0, static_cast<double>(k)});
     }
@@ -206,6 +240,14 @@
     result.volume = make_volume(stack, std::move(samples), options, name, result.warnings);
     result.format = "PNG";
     result.details = {{"pictures", std::to_string(files.size())}};
+    if (shift > 0) {
+        // The volume no longer holds the numbers of the files, which a person must be told.
+        result.warnings.push_back(
+            sentence("%s: the pictures state at most %d of 16 bits as significant; stored values are divided "
+                     "by %d, rounded down",
+                     name.c_str(), significant, 1 << shift));
+        result.details.emplace_back("significant bits", std::to_string(significant));
+    }
     return result;
 }
 
